The install test always runs `cmake --install` on the build tree into a temporary folder and checks only that copy. Somebody who already has an installed tree, such as a staged package, cannot point the same checks at it, although that is the tree users will get. Let the test program accept `--prefix=<folder>` naming an existing install, and run its checks there without installing anything or adding files to it. If the option names no existing folder, the program should say so and exit with an error. Without the option, the test should behave as it does today.

The test starts by creating a `QTemporaryDir` called `prefix`, runs `cmake --install` on `VELTRANE_TEST_BINARY_DIR` with that folder as the prefix, and builds `libdir` from it. The module path derives from `libdir`, so the library folder and the reader module are both tied to the copy the test has just made. `main` hands its arguments to `InitGoogleTest` and `QCoreApplication` and looks at nothing else. An argument such as `--prefix=/opt/veltrane` is therefore silently ignored today, and the run says nothing about that folder.

That gap matters because the install step is the part a packager may do differently, by staging the files, moving them or stripping them. The checks themselves need only a prefix path. What ties them to a fresh install is that one object, `prefix`, serves both as the temporary folder and as the tree under test. Separating those two roles is most of the work: `scratch` becomes the temporary folder, and `prefix` becomes a plain `QString` holding the tree under test.

I choose a command-line option because this program already has its own `main`, where the option can be read after gtest has taken its own flags and before `RUN_ALL_TESTS` starts. A second test for existing installs would be a poor fit. Loading the library and registering its reader folder affect the whole process, so two such tests in one run would probably disturb each other. One test with a selectable prefix keeps a single set of checks for both kinds of install.

Take `--prefix=/opt/veltrane`, where that folder exists and is not reached through a symbolic link, and suppose `VELTRANE_INSTALL_LIBDIR` is `lib`. At present the argument has no effect and `libdir` is the temporary path followed by `/lib`. Afterwards `libdir` is `/opt/veltrane/lib` and `cmake --install` does not run. With no option, `givenPrefix` stays empty, so the test installs into `scratch` with the same arguments as now, and `libdir` again lies below the temporary folder.

A mistyped option must not fall back to the default install, because a pass would then be credited to the wrong tree. `readPrefix` therefore compares the text before the first `=` with `--prefix`, and takes whatever follows that sign as the folder. A bare `--prefix`, as in the two-word form `--prefix /opt/veltrane`, yields an empty folder name. That is not a directory, so the program prints a message to standard error and `main` returns 2 before any test runs. The same happens for a folder that does not exist. A folder name that itself contains `=` survives whole, because `section` returns the rest of the argument. Other arguments are still ignored.

I store the canonical path rather than the text as typed. A relative folder, a trailing slash or a symbolic link in the given path would otherwise be carried into `libdir`, and the test may well compare paths as plain strings later on. Since `isDir` has already succeeded at that point, `canonicalFilePath` should have a real folder to resolve.

The call to `create` also needs a change. It asks for `no-such-scene.xml` below the prefix, which is certainly absent from a tree that was just installed, but less surely so from one supplied by somebody else. Taking that path from `scratch` keeps it a missing document in both cases. The public header says that `Create` never returns null and gives an empty root group for a document it cannot read, so the call still serves to make the library register its reader folder. `scratch` is consequently needed even when a prefix is given, and its validity check stays unconditional.

The existing case remains the one to run under both forms, and none of its assertions is loosened. An existing folder that holds no install still passes the option check, but then fails at the assertion that the reader module exists, whose message prints the full module path. The comment at the top of the file speaks only of a temporary prefix, so it has to mention the option as well.

@@ -2,6 +2,8 @@
 // The installed reader: an install of this build into a temporary prefix, the
 // installed library loaded with dlopen (nothing of the build tree is linked
 // in), and osgDB finding the installed reader through it.
+// With --prefix=<folder> the install that is already in that folder is tested
+// instead, and nothing is installed.
 #include "moviefixtures.h"
 
 #include <veltrane.h>
@@ -19,7 +21,34 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 using namespace moviefixtures;
+
+namespace {
+
+// The folder named with --prefix=<folder>, as a canonical path; empty when the
+// test is to make an install of its own.
+QString givenPrefix;
+
+// Reads --prefix=<folder> into givenPrefix; false when the option names no
+// existing folder (also for "--prefix <folder>", which lacks the "=").
+bool readPrefix(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--prefix")
+            continue;
+        const QFileInfo given(argument.section('=', 1));
+        if (!given.isDir()) {
+            std::cerr << argument.toStdString() << ": expected --prefix=<existing folder>\n";
+            return false;
+        }
+        givenPrefix = given.canonicalFilePath();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Here the installed library does the finding (see the test); this only asks.
 osgDB::ReaderWriter* moviefixtures::reader()
@@ -29,14 +58,18 @@
 
 TEST(FFmpegInstall, InstalledLibraryFindsTheInstalledReader)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const QByteArray installed =
-        run(VELTRANE_CMAKE_COMMAND,
-            {"--install", VELTRANE_TEST_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_FALSE(installed.isNull()) << "cmake --install failed";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QString prefix = givenPrefix;
+    if (prefix.isEmpty()) {
+        prefix = scratch.path();
+        const QByteArray installed =
+            run(VELTRANE_CMAKE_COMMAND,
+                {"--install", VELTRANE_TEST_BINARY_DIR, "--prefix", prefix});
+        ASSERT_FALSE(installed.isNull()) << "cmake --install failed";
+    }
 
-    const QString libdir = prefix.path() + "/" VELTRANE_INSTALL_LIBDIR;
+    const QString libdir = prefix + "/" VELTRANE_INSTALL_LIBDIR;
     const QString module = libdir + "/veltrane/osgPlugins-" + osgGetVersion() + "/osgdb_ffmpeg.so";
     ASSERT_TRUE(QFileInfo::exists(module)) << module.toStdString();
 
@@ -49,7 +82,7 @@
     auto create = reinterpret_cast<Create>(dlsym(library, "_ZN8Veltrane6CreateE7QString"));
     ASSERT_NE(create, nullptr) << dlerror();
     // Loading any scene makes the library register its reader folder.
-    delete create(prefix.path() + "/no-such-scene.xml");
+    delete create(scratch.path() + "/no-such-scene.xml");
 
     const osgDB::FilePathList& list = osgDB::Registry::instance()->getLibraryFilePathList();
     ASSERT_FALSE(list.empty());
@@ -72,5 +105,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
+    if (!readPrefix(app.arguments()))
+        return 2;
     return RUN_ALL_TESTS();
 }
